The section check in the flyers geometry test duplicates every chunk of a section's payload just to look at it. Each model, animation and sample chunk gets a heap buffer of its own while the payload already holds the same bytes, so the walk over the sections allocates and copies for nothing. Splitting a payload into chunks should cost no byte copies, and all the present section checks should stay as strict as they are. Tests should also pin how a payload is split, including one with a cut-off last chunk, and that a model can be read from the middle of a payload.

The hot path in this test is the loop over kWants, which builds a section payload, splits it with chunks_of and then inspects the pieces. Chunk owns its bytes in a std::vector<uint8_t>, so the push_back in chunks_of makes one heap allocation per non-empty chunk and copies the chunk in full, header included. Nothing in the loop modifies those bytes. The test only reads words and sizes from them, or hands them to a read-only memory stream.

The copies are as large as the data itself. The comment at the animation check gives section 0 as an example: 17 frames of 61 vertices make an animation chunk of 12460 bytes. Today those 12460 bytes are copied out of the payload so that the test can read two words, at offsets 8 and 12, and compare the size. Every other chunk is copied too, even where the loop only wants its tag. Because the payload is a temporary that lives until the end of the statement, both full sets of bytes exist at once while chunks_of runs.

I want Chunk to describe a chunk rather than own it: the tag, a const uint8_t* to the first header byte, and a size_t that counts the header too. Then chunks_of stores a pointer and a length for each chunk, and its only allocation is the list of chunks. For section 0 the animation entry becomes a pointer into the payload with size 12460, and be32 at data + 8 and data + 12 still gives 17 and 61. The cost of splitting then depends on the number of chunks and no longer on their bytes.

The price is a lifetime rule. The loop passes the result of geometry_section_payload straight into chunks_of, whose parameter is a const reference. With pointers in Chunk, that call would still compile, but every chunk would dangle as soon as the statement ends. So the loop has to keep the payload in a local variable declared before chunks. I make it const, because any change that reallocates the vector would invalidate the pointers as well. The comment on Chunk states the rule, since the compiler does not enforce it.

I considered keeping the vectors and copying only the chunks whose contents are needed, meaning the model and the animation. That would still copy the animation, which is a large block in the example above, and it would leave some Chunk objects with bytes and others without. A chunk that always refers to the payload is simpler to reason about. I also considered std::span, but it needs C++20 and I would have to check which standard the build uses. A pointer and a size work in any version that this file can already compile under.

The change in clump_of is small. The ZtMemoryBlock takes c.data and c.size in place of the vector's data() and size(), with the same const_cast and the same narrowing to int32_t. The cast is still acceptable because the stream is opened with ZT_STREAM_READ, and for that mode the block is only a source of bytes. The stream is also closed before clump_of returns, so it never outlives the payload that the caller holds.

One thing does become different: the model is now read from the payload itself, not from a buffer that starts with its tag. In the loop the model is chunk 0, so its pointer equals the start of the payload and an offset mistake would go unnoticed there. I therefore want a test that puts a 12-byte chunk in front of section 3's payload and reads the model from the second chunk. The expected vertex count is 58, the number kWants gives for that section.

The splitting itself deserves a direct test with bytes written by hand. My example has 29 bytes: a chunk ABCD with length 4, a chunk EFGH with length 0, and a chunk IJKL that claims 9 bytes while only one follows. The present lines return two chunks that own vectors of 12 and 8 bytes. The new lines return two chunks of sizes 12 and 8 whose pointers are payload.data() and payload.data() + 12. The third chunk starts at offset 20 and would end at 37, which is past 29, so the loop breaks in both versions.

Comparing the pointers as well as the sizes is deliberate. It pins that no copy is made, which a check of contents alone could not show, and it does so without any timing. This test needs no open library, so it can be a plain TEST under its own suite name and avoid the fixture's set-up. The test that reads a model does need the library, so it stays on GeometryFlyersTest.

The checks in the loop keep their expected values and their strictness. The animation block still requires at least 16 bytes, the same two words and the exact total size; only the way it reaches the bytes changes. The bounds condition and the step in chunks_of also stay as they are, so the same payload yields the same chunks in the same order.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// A view of one chunk. It points into the payload it was found in and owns nothing, so the payload
+// must outlive it and stay unchanged.
 struct Chunk {
   uint32_t tag;
-  std::vector<uint8_t> bytes;  // the whole chunk, header included
+  const uint8_t* data;  // the first header byte
+  size_t size;          // the whole chunk, header included
 };
 
 // Reads a big-endian word byte by byte, so the result does not depend on the host's byte order or
@@ -38,7 +41,7 @@
   for (size_t at = 0; at + 8 <= payload.size();) {
     uint32_t length = be32(&payload[at + 4]);
     if (at + 8 + length > payload.size()) break;
-    out.push_back({be32(&payload[at]), {payload.begin() + at, payload.begin() + at + 8 + length}});
+    out.push_back({be32(&payload[at]), &payload[at], size_t{8} + length});
     at += 8 + length;
   }
   return out;
@@ -48,7 +51,7 @@
 // stream reads straight from the chunk's bytes, which must stay alive until it is closed. The
 // caller destroys the clump; it is null if the read stored none.
 ZtClump* clump_of(const Chunk& c) {
-  ZtMemoryBlock block{const_cast<uint8_t*>(c.bytes.data()), static_cast<int32_t>(c.bytes.size())};
+  ZtMemoryBlock block{const_cast<uint8_t*>(c.data), static_cast<int32_t>(c.size)};
   ZtStream* s = ZtStreamOpen(ZT_STREAM_MEMORY, ZT_STREAM_READ, &block);
   ZtStreamReadInt(s);
   ZtClump* clump = nullptr;
@@ -98,10 +101,43 @@
   }
 };
 
+// The pointers are compared, not only the sizes: splitting a payload must not copy its bytes.
+TEST(GeometryFlyersChunksTest, ChunksPointIntoThePayloadAndACutChunkIsDropped) {
+  const std::vector<uint8_t> payload = {
+      'A', 'B', 'C', 'D', 0, 0, 0, 4, 1, 2, 3, 4,  // 12 bytes
+      'E', 'F', 'G', 'H', 0, 0, 0, 0,              // a header alone
+      'I', 'J', 'K', 'L', 0, 0, 0, 9, 5,           // 9 bytes promised, 1 there
+  };
+  std::vector<Chunk> chunks = chunks_of(payload);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].tag, zt_chunk_tag("ABCD"));
+  EXPECT_EQ(chunks[0].data, payload.data());
+  EXPECT_EQ(chunks[0].size, 12u);
+  EXPECT_EQ(chunks[1].tag, zt_chunk_tag("EFGH"));
+  EXPECT_EQ(chunks[1].data, payload.data() + 12);
+  EXPECT_EQ(chunks[1].size, 8u);
+}
+
+// In the sections the model comes first; here another chunk stands before it.
+TEST_F(GeometryFlyersTest, AModelIsReadFromTheMiddleOfAPayload) {
+  std::vector<uint8_t> payload = {'A', 'B', 'C', 'D', 0, 0, 0, 4, 1, 2, 3, 4};
+  const std::vector<uint8_t> section = geometry_section_payload(3);
+  payload.insert(payload.end(), section.begin(), section.end());
+  std::vector<Chunk> chunks = chunks_of(payload);
+  ASSERT_GE(chunks.size(), 2u);
+  ASSERT_EQ(chunks[1].tag, kZtChunkClump);
+  ZtClump* clump = clump_of(chunks[1]);
+  ASSERT_NE(clump, nullptr);
+  EXPECT_EQ(ZtClumpGetVertexCount(clump), 58);
+  ZtClumpDestroy(clump);
+}
+
 TEST_F(GeometryFlyersTest, EverySectionHoldsItsKindsModelAnimationAndSamples) {
   for (const SetWant& want : kWants) {
     SCOPED_TRACE(want.section);
-    std::vector<Chunk> chunks = chunks_of(geometry_section_payload(want.section));
+    // Named, because the chunks point into it.
+    const std::vector<uint8_t> payload = geometry_section_payload(want.section);
+    std::vector<Chunk> chunks = chunks_of(payload);
     ASSERT_FALSE(chunks.empty());
     ASSERT_EQ(chunks[0].tag, kZtChunkClump);
     ZtClump* clump = clump_of(chunks[0]);
@@ -126,11 +162,11 @@
     if (want.frames > 0) {
       // After the 8-byte header come the frame count and the vertex count, then 12 bytes per
       // vertex per frame. Section 0 has 17 frames of 61 vertices: 16 + 12 x 1037 = 12460 bytes.
-      const std::vector<uint8_t>& a = chunks[1].bytes;
-      ASSERT_GE(a.size(), 16u);
-      EXPECT_EQ(be32(&a[8]), static_cast<uint32_t>(want.frames));
-      EXPECT_EQ(be32(&a[12]), static_cast<uint32_t>(want.vertices));
-      EXPECT_EQ(a.size(), 16u + 12u * static_cast<size_t>(want.frames * want.vertices));
+      const Chunk& a = chunks[1];
+      ASSERT_GE(a.size, 16u);
+      EXPECT_EQ(be32(a.data + 8), static_cast<uint32_t>(want.frames));
+      EXPECT_EQ(be32(a.data + 12), static_cast<uint32_t>(want.vertices));
+      EXPECT_EQ(a.size, 16u + 12u * static_cast<size_t>(want.frames * want.vertices));
     }
   }
 }
